When a scene load reuses a prefab template, the template's references to other prefabs are left as they are. If a referenced prefab's template has been destroyed and rebuilt, the reused template still holds an empty reference, so its copies lack what the file gives them.

After a load, an empty prefab reference in a reused template should lead to the current template its file names, whatever emptied it. References that still have a target, and all other values, must stay. A reference to a component index past the end of a template's current component list should read empty.

Build treats two groups of templates differently once the scene's objects exist. A template made in this call gets its fields through WriteFields. A template whose path is in `reused` is skipped, and the comment there says that it keeps the field values it has. For numbers, strings and anything game code has tuned on the template, that is right. For references to other prefabs it is only right while those prefabs' templates stay alive.

They do not have to stay alive. A template is an ordinary scene object with a different membership, so game code can pass one to Object::Destroy, and every handle to it then reads empty. TemplateCache::Find returns an empty list as soon as any object of a template is gone, so the next load probably builds that prefab again. The new root is a different object, and nothing tells the templates that pointed at the old one.

Take a gun prefab with a `projectile` field that names a bullet prefab. After the first load, gun's handle leads to the bullet root. Game code destroys that root, and a second load makes a new bullet while gun is found in the cache. Under the present lines, `reused` holds gun's path, WriteFields is not called for it, and `projectile` stays empty. Every gun instantiated from then on has nothing to fire, although both files are correct and both templates exist.

The simplest remedy would be to call WriteFields for reused templates too. I reject it because it would reset every field that the file mentions and discard values changed on the template since it was built. The existing comment promises that those values survive. Rebuilding gun as well is no better, because it would leave a second copy of a template in the world and its resource name already leads to the old root.

So I want a narrow repair: walk the file's values for a reused template and touch only a reference that names an asset and whose handle reads empty now. FieldType already offers what this needs, since `getTarget` reads a handle and `setTarget` assigns one. In the gun example `getTarget` gives nullptr, Target looks the bullet path up in `templates_`, and `projectile` ends up at the root of the new bullet. If the bullet was never destroyed, `getTarget` gives the live root and the handle is left alone.

I considered repairing only references to templates made in this same call. That misses a sequence that is easy to reach: the bullet is destroyed, another scene that uses only the bullet rebuilds it, and then the first scene loads again. Both gun and bullet are now reused, yet gun's handle is still empty. Testing the handle itself covers this order as well, and it needs no extra bookkeeping.

The price is that a handle which game code emptied on purpose looks the same as one whose target died. Such a handle is filled again from the file on the next load. I accept that, because the file is the only statement of what the field should hold, and a handle that game code pointed at something else is still respected.

References within a template's own file are a different matter, and I leave them out by requiring a non-empty `asset`. Find only returns a template when all of its objects are still there, so a reference to one of its own objects cannot have died through a rebuild. If one of its own components was removed, an empty handle is the truthful value.

References can sit inside lists and records, so the repair has to recurse. A record is walked through the assignments that the file gives. A list may have changed length since the template was built, so I stop at the shorter of the file's list and the live one and never resize. If the file gives two prefabs and game code appended a third, a list of length 3 keeps its third element, and only elements 0 and 1 are candidates for repair.

Finding the live component needs more care than in a freshly made template. `components()` returns only live components, so removing one shifts those behind it. Taking recipe k to be live component k + 1 could then reach the wrong component or run past the end. I match each recipe to the next live component of the same ComponentType, starting after the transform, and skip a recipe without a match. With two components of one type and the first removed, the survivor is taken for the first. That can only fill an empty handle of the right type, so I find it acceptable.

The same shrinkage matters on the target side. Target indexes the component list with `componentIndex` and no bounds check. Suppose the reference asks for component 2 of a template root whose list now holds only the transform and one other component. The present line reads past the end of a vector of size 2. The repair would call Target in just that situation, because a removed component is one way for a handle to become empty. Returning nullptr there makes the lookup safe, and it applies to scene and template fields that go through Target as well.

An index that is still in range may lead to a component that moved into the gap. Before assigning, the repair therefore asks `accepts`, because `setTarget` requires an accepted object. I also limit the loop over objects to the shorter of the table and the reused template. The two should agree, but a prefab file edited while the world lives would otherwise turn a harmless reuse into an out-of-range access.

The file-local helpers cannot name Built, which is private to SceneBuilder, and the class declaration should not change for this. I pass them a std::function that wraps Target, created inside Build, where the private members are accessible. That requires the `<functional>` header. The repair runs in the loop that already writes template fields, when all entries of `templates_` are in place, so the order of the prefabs does not matter. The comments on that loop and on Reuse need to say what now happens.

A test should load a scene with gun and bullet, destroy the bullet template, load again, and check that gun's template is the same object and refers to the new bullet. It should also cover the order with another scene in between, a reference inside a list and inside a record, and a number changed on gun that must survive. Another case should point gun at a different live template and check that the second load leaves it there. A last case should remove the final component from a template root and check that a reference to it reads empty.

@@ -5,12 +5,14 @@
  * template's root. Create and Reuse both yield a Built, whose objects and component lists follow
  * the order of the recipe table, and Target uses the indices stored by ReferenceChecker to look up
  * pointers in it. The description must therefore have passed the checker and stayed unchanged
- * since.
+ * since. A reused template is not written again: only those of its references to prefabs that read
+ * empty are set anew, because the template they led to may have been destroyed and rebuilt.
  */
 #include "engine/data/detail/scene_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -26,6 +28,71 @@
 
 namespace engine {
 namespace {
+
+// Looks up the live object a checked reference leads to, or nullptr when it is gone.
+using TargetOf = std::function<Object*(const Reference&)>;
+
+// Walks a value of a reused template along the value its file gives, and sets the references to
+// prefabs that read empty. Everything else in the live value stays as it is.
+void RestoreReferences(const FieldValue& value, const FieldType& type, void* address,
+                       const TargetOf& targetOf) {
+    switch (type.kind) {
+        case FieldKind::Reference: {
+            const auto* reference = std::get_if<Reference>(&value.data);
+            // References within the template's own file cannot be lost to a rebuild.
+            if (!reference || reference->asset.empty() || type.getTarget(address)) {
+                return;
+            }
+            Object* target = targetOf(*reference);
+            // Where a component was removed, another one may have moved to its index.
+            if (target && type.accepts(*target)) {
+                type.setTarget(address, target);
+            }
+            return;
+        }
+        case FieldKind::List: {
+            // The live list may have changed its length since it was written, and keeps it.
+            const auto& list = std::get<FieldList>(value.data);
+            const std::size_t count = std::min(list.size(), type.size(address));
+            for (std::size_t i = 0; i < count; ++i) {
+                RestoreReferences(list[i], *type.element, type.at(address, i), targetOf);
+            }
+            return;
+        }
+        case FieldKind::Record:
+            for (const FieldAssignment& given : std::get<FieldRecord>(value.data)) {
+                RestoreReferences(given.value, *given.field->type, given.field->address(address),
+                                  targetOf);
+            }
+            return;
+        default:
+            return;
+    }
+}
+
+// Does the same for all components of one reused object. Components may have been removed from it
+// since it was built, so each recipe is matched to the next live component of its type.
+void RestoreComponents(const std::vector<ComponentRecipe>& recipes,
+                       const std::vector<Component*>& live, const TargetOf& targetOf) {
+    // The transform at index 0 has no recipe.
+    auto next = live.begin() + 1;
+    for (const ComponentRecipe& recipe : recipes) {
+        const auto found = std::find_if(next, live.end(), [&recipe](const Component* component) {
+            return &component->componentType() == recipe.type;
+        });
+        if (found == live.end()) {
+            continue;
+        }
+        next = found + 1;
+        Component& component = **found;
+        for (const FieldAssignment& assignment : recipe.fields) {
+            const ComponentType::FieldSlot slot =
+                component.componentType().FindField(component, assignment.field->name);
+            ENGINE_ASSERT(slot.field == assignment.field, "A checked field was not found");
+            RestoreReferences(assignment.value, *assignment.field->type, slot.address, targetOf);
+        }
+    }
+}
 
 // Stores a plain value of type T, which the reader has already checked.
 template <class T>
@@ -75,10 +142,21 @@
     SpawnScope scope;
     const Built scene = Create(description_.scene, false);
     for (const auto& [file, table] : description_.templates) {
-        // A reused template keeps the field values it has. Those made in this call get theirs now,
-        // when all templates exist and can refer to each other in any order.
+        const Built& built = templates_.at(file);
+        // Templates made in this call get their field values now, when all templates exist and can
+        // refer to each other in any order.
         if (!reused.contains(file)) {
-            WriteFields(table, templates_.at(file));
+            WriteFields(table, built);
+            continue;
+        }
+        // A reused template keeps the field values it has, except for references to prefabs that
+        // read empty. Their template may have been rebuilt in this call or in an earlier one.
+        const TargetOf targetOf = [this, &built](const Reference& reference) {
+            return Target(reference, built);
+        };
+        const std::size_t count = std::min(table.objects.size(), built.components.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            RestoreComponents(table.objects[i].components, built.components[i], targetOf);
         }
     }
     WriteFields(description_.scene, scene);
@@ -95,7 +173,8 @@
 }
 
 // The cached objects must be in the order of the current table, because references resolved
-// against that table index straight into this result.
+// against that table index straight into this result. Only live components are listed, so the list
+// of an object that has lost one since it was built is shorter than its recipe asks for.
 SceneBuilder::Built SceneBuilder::Reuse(const std::vector<SceneObject*>& objects) {
     Built built;
     for (SceneObject* object : objects) {
@@ -255,8 +334,11 @@
     if (reference.componentIndex == Reference::kSceneObject) {
         return built.objects[reference.objectIndex];
     }
-    return built
-        .components[reference.objectIndex][static_cast<std::size_t>(reference.componentIndex)];
+    const std::vector<Component*>& components = built.components[reference.objectIndex];
+    const auto index = static_cast<std::size_t>(reference.componentIndex);
+    // A reused template may have lost components since it was built. An index past the end of its
+    // list leads to nothing.
+    return index < components.size() ? components[index] : nullptr;
 }
 
 }  // namespace engine
